A playing buffer whose volume is at DSBVOLUME_MIN adds nothing to the output, yet it takes one of the SOUND_MAX_MIXED_VOICES places in a chunk. Enough muted loops can therefore push an audible sound out of the mix. A muted buffer that comes after the places are used up also stands still, so it is out of time once its volume is raised. Muted playing buffers should keep time without using a place, wrapping or ending as they do today. The limit should still apply to audible buffers, and their sound should not change.

MixChunk walks voices_ under lock_ and gives a Snapshot to each voice that is playing, not locked and not empty. When count reaches SOUND_MAX_MIXED_VOICES, the next such voice makes the loop break. Nothing in that walk looks at the gains, so a voice with both gains at 0 uses an entry of snapshot_ exactly as a loud one does.

That costs twice. A muted voice can displace an audible one that happens to come later in the list, although only the audible one would have changed the output. A muted voice after the break gets no snapshot, so the write-back does not touch its position and its playback time stops for that chunk. A game that mutes a loop and later raises its volume expects it to have kept running, and today that depends on how many other voices were playing.

Muting is easy to recognise exactly. HundredthsDbToGain returns 0.0f for anything at or below DSBVOLUME_MIN, and dsound.cpp multiplies that volume gain into both the left and the right gain, so a buffer at minimum volume has two gains that are exactly zero. A hard pan silences only one side, so the test has to require both gains to be zero. I compare with 0.0f and not with a small threshold, because a very quiet voice still contributes something and has to be mixed as before. The comment on the conversion should say that the mixer now relies on the exact zero.

A muted voice needs no samples, only a new position. I can compute that directly as the position plus the step times the number of output frames, then reduce it modulo the length in 32.32 fixed point. The sample loop probably reaches the same value by adding the step once per frame and wrapping as it goes; the two agree in integer arithmetic, since wrapping early or late leaves the same remainder. A one-shot ends if the sum reaches or passes its length, and then it stops and rewinds to 0 as the write-back does today.

The arithmetic is safe in 64 bits. A buffer is at most DSBSIZE_MAX bytes, which is below 2^28, so its length in fixed point stays below 2^60. At DSBFREQUENCY_MAX the step is a little over two frames per output frame, and a chunk has at most CHUNK_FRAMES, or 512, output frames, so the product is tiny beside that. The modulo is also safe, because the existing check on frames rejects an empty voice before the muted path is reached.

I considered giving muted voices a snapshot and only skipping their sample loop. That would save the interpolation, but they would still use up places, which is the actual problem. Sorting the voices by loudness would be a larger change and would alter which audible voices are dropped. Advancing muted voices during the first walk solves the problem without new state in Voice or Snapshot. It does put a division and a modulo per muted voice under the lock, which is a small, bounded cost with no allocation.

The break has to become a continue. If the walk stopped at the first audible voice beyond the limit, muted voices after it would still stand still. With continue, further audible voices are dropped for the chunk as before, while the rest of the list is still visited. The locked check stays ahead of the muted check, so a locked muted voice remains paused as it is now.

Two pieces of logic now have two users each: the conversion from hz to a step, and the rule that stores a position or rewinds a finished one-shot. I move each into a small helper so that muted and audible voices cannot drift apart. The comparison of change remains in the write-back only. The muted path reads and stores under one hold of the lock, so the owner cannot intervene between the two. One timing detail does shift: a muted voice moves at the start of the pass, so an owner that stops it during the pass finds it already moved on by that chunk.

Take 256 muted looping voices followed by one audible voice. Today the muted ones fill all 256 places and the audible one is missing from the chunk; afterwards count is 1 and it is heard. Now take a muted looping voice of 100 frames at 22050 Hz, starting at 0 in a 512-frame chunk. Its step is 2^31, or half a frame, so it moves 256 frames and ends at frame 56. Today it stays at 0 if it comes after the places are full.

A test should pin down both of those cases, and also that a muted one-shot of 100 frames stops and rewinds in that chunk. It should check that 257 audible voices still lose exactly one, and that a voice panned hard to one side is still heard on the other.

@@ -1,6 +1,7 @@
 /*
  * Mixes the playing voices into interleaved stereo floats at the output rate. The owner thread
- * adds and removes voices, and MixChunk runs on the mixing side. Each chunk copies voice state
+ * adds and removes voices, and MixChunk runs on the mixing side. A muted voice, whose gains are
+ * both 0, only has its position moved on under lock_. For the others, each chunk copies voice state
  * into snapshot_ under lock_, mixes from those copies without the lock, then writes positions back
  * under the lock. Positions are 32.32 fixed point and samples are linearly interpolated. passes_
  * is odd only while a chunk is mixing, so Remove can wait until a removed voice is no longer read.
@@ -17,7 +18,7 @@
 namespace platform::dsound_detail {
 
 // Linear gain is 10^(h/2000): -600 gives about 0.5, and anything at or below DSBVOLUME_MIN is
-// exactly silent.
+// exactly 0. MixChunk relies on that to tell a muted voice from a very quiet one.
 float HundredthsDbToGain(LONG hundredths) {
   if (hundredths <= DSBVOLUME_MIN) return 0.0f;
   if (hundredths == 0) return 1.0f;
@@ -174,6 +175,37 @@
   return true;
 }
 
+// The step is hz/44100 frames per output frame. For example, 22050 Hz gives 0.5, or 2^31.
+inline std::uint64_t StepFor(std::uint32_t hz) {
+  return (static_cast<std::uint64_t>(hz) << 32) / SOUND_OUTPUT_RATE;
+}
+
+// Both sides must be silent: a voice panned hard to one side has one gain of 0 and is still heard.
+inline bool IsMuted(const Voice& voice) {
+  return voice.gainLeft == 0.0f && voice.gainRight == 0.0f;
+}
+
+// Stores how far a voice got. The caller holds the mixer's lock.
+void StoreProgress(Voice* voice, bool ended, std::uint64_t position) {
+  // A one-shot that ran off its end stops and rewinds to 0.
+  if (ended) {
+    voice->playing = false;
+    voice->position = 0;
+  } else {
+    voice->position = position;
+  }
+}
+
+// Moves a voice on by `n` output frames without reading its samples, to the position that mixing
+// it would have reached. The caller holds the mixer's lock, and the voice has at least one frame.
+void SkipVoice(Voice* voice, int n) {
+  const std::uint64_t end = static_cast<std::uint64_t>(voice->frames) << 32;
+  const std::uint64_t pos = voice->position + StepFor(voice->hz) * static_cast<std::uint64_t>(n);
+  const bool ended = !voice->looping && pos >= end;
+  // One modulo covers any number of wraps and keeps the fractional part.
+  StoreProgress(voice, ended, pos % end);
+}
+
 }  // namespace
 
 void Mixer::MixChunk(float* out, int frames) {
@@ -182,10 +214,16 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (Voice* v : voices_) {
-      // Locked voices are skipped while their data may be rewritten. Voices beyond
-      // SOUND_MAX_MIXED_VOICES are dropped for this chunk only.
+      // Locked voices are skipped while their data may be rewritten.
       if (!v->playing || v->locked || v->frames == 0) continue;
-      if (count == SOUND_MAX_MIXED_VOICES) break;
+      // A muted voice adds nothing to the sum, so it keeps time without taking a snapshot.
+      if (IsMuted(*v)) {
+        SkipVoice(v, frames);
+        continue;
+      }
+      // Audible voices beyond SOUND_MAX_MIXED_VOICES are dropped for this chunk only. The walk
+      // goes on, since muted voices may follow.
+      if (count == SOUND_MAX_MIXED_VOICES) continue;
       Snapshot& s = snapshot_[count++];
       s.voice = v;
       s.data = v->data;
@@ -195,8 +233,7 @@
       s.looping = v->looping;
       s.ended = false;
       s.position = v->position;
-      // The step is hz/44100 frames per output frame. For example, 22050 Hz gives 0.5, or 2^31.
-      s.step = (static_cast<std::uint64_t>(v->hz) << 32) / SOUND_OUTPUT_RATE;
+      s.step = StepFor(v->hz);
       s.change = v->change;
       // Folding the sample range into the gain keeps full-scale samples near ±1.
       float scale = v->bits == 8 ? 1.0f / 128.0f : 1.0f / 32768.0f;
@@ -231,13 +268,7 @@
       Voice* v = s.voice;
       // The owner moved, stopped or restarted the voice meanwhile: its word wins.
       if (v->change != s.change) continue;
-      // A one-shot that ran off its end stops and rewinds to 0.
-      if (s.ended) {
-        v->playing = false;
-        v->position = 0;
-      } else {
-        v->position = s.position;
-      }
+      StoreProgress(v, s.ended, s.position);
     }
   }
   passes_.fetch_add(1);
